Rebuilding the mask template with a different mask leaves parts of the old one on screen: cells the new mask does not cover keep their old fill and numbers. The polygon numbers can also be hard to read. Near the right or bottom edge they are cut off, and when two polygon centres lie close together one number is written over the other. After a rebuild, the template should show only the current mask. A number should be whole wherever the grid can hold it, and should move up or down off earlier numbers when there is room.

The first problem is in the cell loop of Rebuild. Each cell is sampled through TestPoint, and when hit is 0 the loop executes continue, with a comment saying that such cells are skipped, not cleared. That is harmless on a fresh layer, whose cells are already 0. On a layer that has been rebuilt before, it means that a cell keeps whatever code the previous mask gave it.

Take a cell at column 100, row 50 that lies inside a polygon of the first mask and outside every polygon of the second. The first Rebuild stores 1 there and sets the pixel. In the second Rebuild TestPoint gives 0, the present code continues, and the cell still holds 1 and still owns its pixel. With the new lines the same cell is found to be non-zero, gets CellOutside, and its pixel is released through ClearPixel.

The mask test calls Rebuild on whatever layer the panel hands out for the mask, and the panel probably returns an existing layer when it has one. A caller could erase the layer first, but then every user of Rebuild would have to remember to do so. Rebuild already visits the cells and knows the answer for each one, so the clearing belongs there.

I considered calling Erase at the start of Rebuild instead. It would clear every non-zero cell and pixel, only for most of them to be set again when the mask has changed little. Clearing in the loop touches only the cells that really fall outside the new mask. It also leaves a fresh layer with exactly the same work as today apart from one read per outside cell.

The second problem is in DrawNumber. The number is centred on its cell by subtracting half the glyph size, rounded up, and std::max keeps the result at 1 or more. So a number near the left or top edge is already pushed inward and stays whole. At the right and bottom there is no matching limit, and the two break statements simply drop the columns and rows past MaxX() - 1 and MaxY() - 1.

Suppose MaxX() is 500, MaxY() is 400, and a digit's glyph is 6 columns by 13 rows. For a centre that lands on column 499, row 399, the present lines give left 496 and top 392. Columns 496 to 499 and rows 392 to 399 are written, so 4 of 6 columns and 8 of 13 rows survive. The new lines also limit the start to last - size + 1, which gives left 494 and top 387, and the glyph ends exactly on column 499 and row 399.

The order of the two limits matters when the glyph is larger than the grid. FirstCell applies the upper limit first and the lower limit of 1 last, so an oversized glyph starts at cell 1 instead of at a negative index. The breaks in the drawing loops stay for that case, because an index outside the grid is an internal error in the layer base. This is why I promise a whole number only where the grid can hold it.

The third problem is that nothing stops two numbers from landing on the same cells. If polygons 1 and 2 both have their centre at column 250, row 200, the same glyph size gives left 247 and top 193 for both. The lit cells of both digits are then stored with the same code, and the result is the union of two shapes that reads as neither digit.

I resolve that by moving the later number vertically to the nearest row where its glyph box meets no cell already holding CellLabel. If the strokes of the digit fill glyph rows 2 to 9, number 1 occupies rows 195 to 202. The search for number 2 then tries growing shifts, below before above at each distance, and settles on top 203. The blank rows of the glyph keep the two digits visibly apart.

Moving sideways would need a shorter shift, since a digit is narrower than it is tall. But a 1 and a 2 placed side by side read as twelve, which is worse than a number that sits a little off its centre. Stacking avoids that reading, and a search along one axis stays short and predictable. If no free row exists, FreeTop returns the original row and the numbers overlap as they do now.

The search depends on the clearing. CoversLabel treats any CellLabel cell as a number of the present rebuild, so a label left from an earlier mask would push new numbers away from empty ground. The row loop runs from 1 to maxY and overwrites or clears each of those cells before the numbering begins. The column loop has to cover the same 1 to MaxX() - 1 that DrawNumber writes, which I check when making the change.

Because MaskLayers.h stays as it is, DrawNumber keeps its signature and the placement logic goes into free helpers in the anonymous namespace. They need only Cell, MaxX and MaxY, which are public on TScreenLayer. The codes 0 to 3 get names at the same time, since the code for a label is now read as well as written. CellColor keeps its default branch, so its colours do not change.

Cost is not a concern. FreeTop tries at most two rows per shift and at most MaxY() shifts, each over one small glyph box, and there are no more than 8 numbers. In the usual case the first test succeeds immediately, and the number is drawn where it is today unless an edge would have cut it.

A test should rebuild one layer with two masks and check that cells covered only by the first are 0 and no longer own a pixel. Another should put a centre at the bottom right and compare the count of label cells with that of the same digit in the middle of the grid. A third should give two polygons the same centre and expect the label counts of both digits to add up. The existing case in which Rebuild runs without a mask and does nothing must continue to pass.

@@ -1,7 +1,9 @@
 /*
  * Draws the mask template as an overlay grid. Each cell is sampled through the current mask's
- * point test and stores that test's code. Each polygon's number is then stamped from digit bitmaps
- * rendered once with Qt. CellColor turns the stored codes 1, 2 and 3 into the layer colour, a
+ * point test and stores that test's code; a cell the mask no longer covers is cleared. Each
+ * polygon's number is then stamped from digit bitmaps rendered once with Qt, moved inside the grid
+ * at an edge and above or below the numbers already written where they would overlap.
+ * CellColor turns the stored codes 1, 2 and 3 into the layer colour, a
  * half-opaque fill and an opaque label, which SetLayerColorAndOpacity derives from one colour.
  * RegisterMaskLayerClasses installs factories for the template layer and the mask-error layer.
  */
@@ -11,11 +13,19 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace vt {
 
 namespace {
+
+// What a cell holds: the first three are the codes of TMaskPointTest::TestPoint, the last marks a
+// lit pixel of a polygon's number.
+constexpr std::uint16_t CellOutside = 0;
+constexpr std::uint16_t CellMask = 1;
+constexpr std::uint16_t CellMargin = 2;
+constexpr std::uint16_t CellLabel = 3;
 
 // The font has a fixed pixel size, so the digits do not scale with the screen's DPI. Antialiasing
 // is off so that the threshold in DigitGlyph gives strokes exactly one pixel wide.
@@ -74,6 +84,39 @@
     return glyphs[static_cast<std::size_t>(n % 10)];
 }
 
+// The first of size cells centred on centre: half the size, rounded up, is subtracted, then the
+// cells are moved to end at last or before. A size that does not fit in 1..last starts at 1.
+int FirstCell(int centre, int size, int last) {
+    return std::max(1, std::min(centre - (size + 1) / 2, last - size + 1));
+}
+
+// Whether the glyph's box at (left, top) meets a lit pixel of a number. The part of the box past
+// the last drawable column or row is not looked at.
+bool CoversLabel(const TScreenLayer& layer, const TDigitGlyph& glyph, int left, int top) {
+    const int endX = std::min(left + glyph.Width, layer.MaxX());
+    const int endY = std::min(top + glyph.Height, layer.MaxY());
+    for (int cy = top; cy < endY; ++cy) {
+        for (int cx = left; cx < endX; ++cx) {
+            if (layer.Cell(cx, cy) == CellLabel) return true;
+        }
+    }
+    return false;
+}
+
+// The row nearest to top where the glyph covers no other number, the lower one of two equally near.
+// Numbers are moved up or down only: side by side, 1 and 2 would read as 12. Without a free row the
+// glyph stays at top.
+int FreeTop(const TScreenLayer& layer, const TDigitGlyph& glyph, int left, int top) {
+    const int lowest = layer.MaxY() - glyph.Height;
+    for (int shift = 0; shift < layer.MaxY(); ++shift) {
+        const int below = top + shift;
+        if (below <= lowest && !CoversLabel(layer, glyph, left, below)) return below;
+        const int above = top - shift;
+        if (above >= 1 && !CoversLabel(layer, glyph, left, above)) return above;
+    }
+    return top;
+}
+
 }  // namespace
 
 TMaskLayer::TMaskLayer(std::string name, bool marginFlag, int slot, int rows, int columns, TMaskPointTestSource mask)
@@ -90,10 +133,10 @@
 }
 
 TColor TMaskLayer::CellColor(int x, int y) const {
-    // Codes 1 and 2 come from TestPoint; 3 is written by DrawNumber.
+    // CellMask and CellMargin come from TestPoint; CellLabel is written by DrawNumber.
     switch (Cell(x, y)) {
-        case 1: return Color();
-        case 2: return Fill_;
+        case CellMask: return Color();
+        case CellMargin: return Fill_;
         default: return Label_;
     }
 }
@@ -115,13 +158,20 @@
         for (int r = 1; r <= maxY; ++r) {
             const int y = 32768 - (r * 32768 + maxY / 2) / maxY;
             const int hit = mask->TestPoint(x, y);
-            // Cells outside every polygon are skipped, not cleared.
-            if (hit == 0) continue;
+            if (hit == CellOutside) {
+                // Whatever an earlier mask left here, a fill or a number, goes with its pixel.
+                if (Cell(c, r) != CellOutside) {
+                    SetCell(c, r, CellOutside);
+                    ClearPixel(c, r);
+                }
+                continue;
+            }
             SetCell(c, r, static_cast<std::uint16_t>(hit));
             SetPixel(c, r);
         }
     }
-    // Numbering stops at the first (0, 0) centre or after polygon 8.
+    // Numbering stops at the first (0, 0) centre or after polygon 8. The loop above has replaced the
+    // numbers of an earlier mask, so the ones DrawNumber avoids are those written here before it.
     for (int n = 1; n <= 8; ++n) {
         int x = 0, y = 0;
         mask->GetPolygonCenter(n, x, y);
@@ -131,21 +181,23 @@
     EndUpdate();
 }
 
-// A number near an edge is cut off there rather than written past the grid.
+// A number near an edge is moved inside the grid, and one that would cover an earlier number is
+// moved above or below it. Only a glyph larger than the grid is cut off.
 void TMaskLayer::DrawNumber(int n, int x, int y) {
     const TDigitGlyph& glyph = DigitGlyph(n);
-    // The glyph is centred on the cell: half its size, rounded up, is subtracted, and the result
-    // is kept at 1 or more.
-    const int left = std::max(1, ScreenXToCell(x) - (glyph.Width + 1) / 2);
-    const int top = std::max(1, ScreenYToCell(y) - (glyph.Height + 1) / 2);
+    const int lastColumn = MaxX() - 1;
+    const int lastRow = MaxY() - 1;
+    // The glyph is centred on the cell as far as the edges and the earlier numbers allow.
+    const int left = FirstCell(ScreenXToCell(x), glyph.Width, lastColumn);
+    const int top = FreeTop(*this, glyph, left, FirstCell(ScreenYToCell(y), glyph.Height, lastRow));
     for (int gy = 0; gy < glyph.Height; ++gy) {
         const int cy = top + gy;
-        if (cy > MaxY() - 1) break;
+        if (cy > lastRow) break;
         for (int gx = 0; gx < glyph.Width; ++gx) {
             const int cx = left + gx;
-            if (cx > MaxX() - 1) break;
+            if (cx > lastColumn) break;
             if (!glyph.Lit[static_cast<std::size_t>(gy * glyph.Width + gx)]) continue;
-            SetCell(cx, cy, 3);
+            SetCell(cx, cy, CellLabel);
             SetPixel(cx, cy);
         }
     }
